Uploading to the installation's own host goes by the file's suffix alone. A PNG saved without a suffix, or under a foreign one such as .gif, is refused as not being a picture. A JPEG that happens to be called .png is sent, but if the host names its link .jpg, the upload is reported as having no picture link even though the picture is already online. Pictures the host accepts should upload whatever they are called, and their link should be found. Files that are not PNG, JPEG or BMP by name or contents must still be refused before sending.

For the installation's host, the type of a picture comes from typeOf, which looks only at the last suffix of the file name in lower case. uploadToBuiltInHost puts that one string to two uses. It becomes request.type, which is what the host is told, and it is passed to extractImageLink, which needs it to find the end of the link in the reply. An empty type means refusal before anything is sent.

Both uses fail when the name does not match the contents. A suffix is only a claim about a file, and --upload takes any file the user names, so a picture from a temporary folder or a download can easily have no suffix or a wrong one. The save window probably never notices, because it presumably uploads files that the program has just written under a suitable name.

Take a PNG file called "shot". Its suffix is empty, so typeOf returns an empty string and the user reads that „shot“ is not a picture the host accepts, followed by the list .png, .jpg, .bmp. That message is wrong, because the file is exactly such a picture. A PNG called "shot.gif" gets the same answer.

The second failure is worse. Take a JPEG called "shot.png". typeOf gives "png", the file is sent, and suppose the host answers with a link ending in .jpg. extractImageLink is documented to read up to the type's three letters before the closing marker. Asked for "png", it finds no such marker in a reply with only that link and returns an empty string. The result is the error about a missing Bildlink although the picture is online, and the user does not learn where it is.

The contents can settle both cases, because the three accepted formats all have a recognisable beginning. I therefore keep the suffix check as typeByName and add typeByContents, which reads the first ten bytes. pictureTypes collects the two answers without empty strings or duplicates, so it holds no type, one type or two. An empty list is the new condition for refusal.

The order in that list matters, since its first entry becomes the type in the request. I put the name first. A file with an accepted suffix is then announced exactly as it is now, and I do not alter what the host receives for uploads that already work. Letting the contents win would be purer for "shot.png", but it would change such requests, and the declared type could then contradict the file name if that name is sent along, as it probably is. The contents decide the announced type only where the name gives none.

For the reply, linkIn tries the types in the same order and takes the first non-empty link. "shot.png" with JPEG contents yields "png" and "jpg": it is sent as "png", the search for "png" finds nothing, and the search for "jpg" returns the link. "shot" with PNG contents yields only "png" and is sent as such. A properly named PNG also yields only "png", so its reply is searched once, as now.

I could instead leave the file unread and search every reply for all three types. That would rescue the link of the misnamed JPEG, but it would do nothing for a file without a usable suffix, because the request needs a type before there is any reply. It would also search for types that nothing about the file suggests. Qt's MIME database could recognise the contents as well, but it brings a large set of rules for a question that three short comparisons answer.

The comparisons need some care. PNG has an eight-byte signature and JPEG starts with FF D8 FF, and neither is likely to begin some other kind of file. A bitmap starts with just the letters BM, which a text file may do too, and a text must not go out as a picture. I therefore also require the four reserved bytes at offsets 6 to 9 to be zero, which ordinary text does not satisfy. If the file has fewer than ten bytes, the comparison with four zero bytes fails and it is not taken for a bitmap.

Reading the file before the transfer brings its own edge cases. Opening a named pipe would wait for a writer, so typeByContents first asks QFileInfo whether this is a regular file. A missing or unreadable file simply gives no type from its contents. If it is called "gone.png", the name still gives "png" and postUpload reports the failure as before; if it is called "gone", it is refused with the same text as today. The file may also be replaced between this look and the transfer, in which case the type from the contents may be out of date, but the type from the name is just as good as it is now.

Few other places are affected. The comment on the suffix check says that "x.gif" is refused, which is no longer true when such a file holds a PNG, so it has to be rewritten. The introduction of the file should mention that the type is found here. builtInRequest keeps its signature and meaning, which matters because the export code calls it with a type of its own. The refusal text stays, since it still lists the accepted formats correctly. Uploads through a definition do not pass through uploadToBuiltInHost and keep their behaviour.

Tests should pin down that a PNG without a suffix is sent as "png" and returns its link, and that a JPEG called .png is still announced as "png" but returns a link ending in .jpg. A file called "x.gif" with GIF contents, and a text called "notes" that starts with BM, must be refused without any request. A file called .png whose contents match none of the signatures should still be sent, because the name alone continues to be enough.

@@ -4,7 +4,8 @@
  * branches on exactly that: an error goes straight back, no definition means the installation's
  * host, anything else runs the definition. Nothing is kept between the calls, so the caller
  * carries the ChosenTarget from one to the other. Recording is a separate step that uploadFile
- * does not take.
+ * does not take. The installation's host also needs the picture's type, which is found here from
+ * the file's name and its first bytes.
  */
 #include "save/UploadChoice.h"
 
@@ -12,8 +13,11 @@
 #include "save/Upload.h"
 #include "save/UploadLog.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace upload {
 
@@ -32,10 +36,10 @@
 
 namespace {
 
-// The built-in host's reply names the link by the picture's type.
-QString typeOf(const QString& file) {
+// The type the file's name claims.
+QString typeByName(const QString& file) {
     // Only the last suffix counts, in lower case: "a.b.PNG" gives "png", "x.jpeg" gives "jpg", and
-    // "x.gif" gives an empty string, which the caller refuses before anything is sent.
+    // "x.gif" gives an empty string, which leaves the answer to the contents.
     QString suffix = QFileInfo(file).suffix().toLower();
     if (suffix == QLatin1String("jpeg"))
         return QStringLiteral("jpg");
@@ -45,21 +49,62 @@
     return {};
 }
 
+// The type the file's first bytes show, whatever its name; empty for anything the host does not
+// take and for a file that cannot be read.
+QString typeByContents(const QString& file) {
+    QFile picture(file);
+    // Opening a pipe would wait for its writer, so only a regular file is looked into.
+    if (!QFileInfo(file).isFile() || !picture.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray start = picture.read(10); // the longest stretch compared below
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("png");
+    if (start.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("jpg");
+    // A text may begin with "BM" too; in a bitmap the four bytes after the file size are zero.
+    if (start.startsWith("BM") && start.mid(6) == QByteArray(4, '\0'))
+        return QStringLiteral("bmp");
+    return {};
+}
+
+// What the picture may be: the type its name claims, then the one its contents show where that
+// differs. The host is told the first; its reply may name the link by either. Empty when the
+// file is no picture the host takes.
+QStringList pictureTypes(const QString& file) {
+    QStringList types;
+    for (const QString& type : {typeByName(file), typeByContents(file)}) {
+        if (!type.isEmpty() && !types.contains(type))
+            types.append(type);
+    }
+    return types;
+}
+
+// The link the reply names by the first of `types` that fits; empty when none does.
+QString linkIn(const QString& reply, const QStringList& types) {
+    for (const QString& type : types) {
+        const QString link = extractImageLink(reply, type);
+        if (!link.isEmpty())
+            return link;
+    }
+    return {};
+}
+
 UploadResult uploadToBuiltInHost(const QString& file, const InstallSettings& install,
                                  const std::atomic_bool& cancel) {
     UploadResult result;
-    const Request request = builtInRequest(install, file, typeOf(file));
-    if (request.type.isEmpty()) {
+    const QStringList types = pictureTypes(file);
+    if (types.isEmpty()) {
         result.error = QStringLiteral("„%1“ ist kein Bild, das %2 annimmt (.png, .jpg, .bmp)")
                            .arg(QFileInfo(file).fileName(), install.uploadHost);
         return result;
     }
+    const Request request = builtInRequest(install, file, types.first());
     const Outcome sent = postUpload(request, cancel);
     if (!sent.ok) {
         result.error = sent.error;
         return result;
     }
-    const QString link = extractImageLink(sent.reply, request.type);
+    const QString link = linkIn(sent.reply, types);
     // Both refusals leave ok false and the link empty, although the transfer itself succeeded.
     if (link.isEmpty())
         result.error = QStringLiteral("die Antwort des Servers enthält keinen Bildlink");
